The rules for a cut snippet line in the folder search results are written out more than once. The ellipsis is spelled out wherever it is measured, drawn or joined to text, and its width is measured once for layout and again for painting. Painting also works out inline where the match falls on a line. If one copy changes without the others, the drawn text, its highlight and the reported text drift apart. Please give these rules one home, so that layout, painting and the reported text agree. Rows must look and read exactly as today.

A snippet line carries two flags, `cut` and `leadingCut`, which say whether an ellipsis follows the text or comes before it. The flags are stored once per line, but their meaning is not. The layout code turns `leadingCut` into a narrower line, `shownSnippet` turns both flags into characters, and `paintHit` turns them into drawing calls and a horizontal shift. Each of these places spells out the "…" literal for itself.

The width of the ellipsis is the most delicate part. `snippet` measures it with `QFontMetricsF(hitFont_)` and takes it off the first line when `leadingCut` is set. `paintHit` measures the same string in the same font again and moves the text right by the result. These two numbers have to be equal, because otherwise the text would overlap the ellipsis or run past the room it was laid out for. Today a comment is what ties them together.

The drawing has its own repetition. The leading and the trailing ellipsis each set `hitFont_`, set `drawn.ellipsisColor` and call `drawText` at `y + line.ascent()`, and only the x coordinate differs. Someone who changes the colour or the baseline of one block has to remember the other, and a mismatch would be visible only on snippets that are cut at both ends.

The match highlight is not duplicated, but it makes `paintHit` harder to read than it needs to be. Inside two nested conditions the function rebuilds the line's range in snippet coordinates, intersects it with the match, and converts back to the cursor positions of that line's layout. That arithmetic depends on `offset` and on the layout's only line, so it belongs with the line rather than with the painter.

I therefore let `Snippet::Line` answer these questions itself. `textLine()` returns the one line that its layout holds, `shownText()` returns the text with its ellipses, and `boxOf()` returns the box that a snippet range takes on the line. A new field, `textLeft`, records how far a leading ellipsis pushes the text. The struct is defined in this source file, so no header has to change.

I store `textLeft` instead of sharing a function that measures the ellipsis on demand. A shared function would remove the repeated text, but layout and painting would still make two separate measurements that are merely expected to match. With the stored value, painting uses the very number that the layout subtracted. `hitFont_` is probably set up once and left alone, so the value should be the same as the one measured today.

Another option is to give the shift to Qt by calling `setPosition` on the text line with a non-zero x. Drawing and `cursorToX` should then both take it into account, but the trailing ellipsis is placed with `naturalTextWidth()`, which is only a width and would still need the shift added. Some users of the line would see the shift and others would not. Keeping the line at position (0, 0) and the shift in a named field is easier to follow.

The layout code's own comment uses 202 of room and an ellipsis 10 wide, so I take those numbers for a first line with a leading cut. Today `lineWidth` starts at 202 - 10 = 192, and `paintHit` measures 10 again and puts the text at `left + 10`. With the new code `textLeft` is 10, `lineWidth` is again 192, and the origin is `left + shown.textLeft`, which is the same point. Without a leading cut `textLeft` is 0, so the line starts from the full 202 and the text is drawn at `left`.

For the highlight I take a line that covers 40 to 70 of the snippet and a match from 65 to 75. The present code intersects them to 65 to 70 and asks `cursorToX` for positions 25 and 30. Suppose these give 150 and 180, with `origin` at (28, 3) and a line height of 15. It then fills a rectangle at (178, 3) that is 30 wide and 15 high. `boxOf()` returns a box at (150, 0) of the same size, and translating it by `origin` gives (178, 3) again. On the next line, which starts at 70, the same match covers cursor positions 0 to 5 in both versions.

A line that holds none of the match needs some care. `Range::intersection` returns an empty range in that case, and the present code then skips the fill. I return an empty `std::optional` from `boxOf()`, so that `paintHit` still makes no fill call. A null rectangle would probably draw nothing either, but a caller should not have to depend on that. A snippet without any highlight keeps its own check in `paintHit`, since there is no range to ask about.

The order of painting has to stay as it is. The leading ellipsis comes first, then the highlight, then the text on top of it, and the trailing ellipsis last. The two ellipsis blocks become one local lambda, `drawEllipsis`, which takes the x coordinate and the baseline. It sets the font and the pen on each call, just as both blocks do now. Setting them once before the loop would be shorter, but it would change the painter's pen for any text that has no foreground format of its own.

`shownSnippet` shrinks to joining `shownText()` of each line. For a layout whose line shows "beta gamma", with `leadingCut` set and `cut` not set, it returns "…beta gamma" before and after the change. The string still comes from `layout->text()` between `textStart()` and `textLength()`, so trailing spaces that the layout counts as part of the line are kept as they are today.

The callers do not notice any of this. The list creates the delegate and passes it the width of its viewport, and the tests use `lineCount` and `shownSnippet`; all of those signatures stay the same. `snippet` also keeps its `width` parameter, because its declaration belongs to the header. The conditions that decide when a line is cut are untouched, so line breaks do not move.

The existing view test already reads `shownSnippet` at a width of 120, where the hit takes `hitMaxLines` lines, and it should pass unchanged. A test that guards this work further would render a row whose match lies far into a long line, and check that the highlight starts where the text after the leading ellipsis puts it. A second useful case is a match that wraps over both lines, since each line then has to fill only its own part.

@@ -38,6 +38,9 @@
 constexpr int rowSnippetsKept = 256;
 // The characters before a match that a snippet started at the match keeps.
 constexpr qsizetype rowMatchContext = 12;
+
+// Stands for the text that a snippet leaves out, before its first line or after its last.
+QString rowEllipsis() { return QStringLiteral("…"); }
 
 // The document goes in the upper 32 bits and the hit in the lower: file 1, hit 2 gives 4294967298.
 // The cast to quint32 keeps a negative hit from spilling into the document's half.
@@ -81,6 +84,28 @@
     qsizetype offset = 0;     // in the snippet
     bool cut = false;         // "…" follows
     bool leadingCut = false;  // "…" comes first
+    qreal textLeft = 0;       // the room a leading "…" takes before the text
+
+    QTextLine textLine() const { return layout->lineAt(0); }
+
+    // The line as it reads when drawn, its ellipses included.
+    QString shownText() const {
+      const QTextLine line = textLine();
+      return (leadingCut ? rowEllipsis() : QString()) + layout->text().mid(line.textStart(), line.textLength()) +
+             (cut ? rowEllipsis() : QString());
+    }
+
+    // The box around what the line shows of `range`, a range of the snippet, measured from the
+    // top left corner of the line's text; nothing when the line shows none of it. A line over 40
+    // to 70 asked for 65 to 75 answers for 65 to 70, at cursor positions 25 and 30 of its layout.
+    std::optional<QRectF> boxOf(platform::Range range) const {
+      const QTextLine line = textLine();
+      const platform::Range part = range.intersection({offset + line.textStart(), line.textLength()});
+      if (part.isEmpty()) return std::nullopt;
+      const qreal from = line.cursorToX(int(part.location - offset));
+      const qreal to = line.cursorToX(int(part.end() - offset));
+      return QRectF(from, 0, to - from, line.height());
+    }
   };
   std::vector<Line> lines;
   // The range counts from the start of the snippet, not of a line, so it stays valid when the
@@ -266,7 +291,7 @@
                             .value(0)
                             .format.foreground()
                             .color();
-  const qreal ellipsisWidth = QFontMetricsF(hitFont_).horizontalAdvance(QStringLiteral("…"));
+  const qreal ellipsisWidth = QFontMetricsF(hitFont_).horizontalAdvance(rowEllipsis());
   const bool twoLines = lineCount(index) == hitMaxLines;
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -279,9 +304,10 @@
       // when it must leave room for an ellipsis.
       const QString rest = string.mid(offset);
       const bool leadingCut = lineIndex == 0 && start > 0;
+      const qreal textLeft = leadingCut ? ellipsisWidth : 0;
       // A last line that cannot hold the rest makes room for the ellipsis.
       bool cut = false;
-      qreal lineWidth = width - (leadingCut ? ellipsisWidth : 0);
+      qreal lineWidth = width - textLeft;
       if (lineIndex == hitMaxLines - 1) {
         // With 202 of room and an ellipsis 10 wide, a rest of 300 is cut and laid out in 192,
         // while a rest of 200 keeps the full width.
@@ -297,7 +323,7 @@
       line.setPosition(QPointF(0, 0));
       layout->endLayout();
       const qsizetype length = line.textLength();
-      made->lines.push_back({std::move(layout), offset, cut, leadingCut});
+      made->lines.push_back({std::move(layout), offset, cut, leadingCut, textLeft});
       offset += std::max<qsizetype>(length, 1);
       // The row has height for one line, so nothing may follow even if the layout broke the text
       // early.
@@ -327,12 +353,7 @@
 // Reads the same kept layouts that paintHit draws, so the two agree on line breaks and cuts.
 QString FolderSearchRowDelegate::shownSnippet(const QModelIndex& index) const {
   QStringList lines;
-  for (const Snippet::Line& shown : snippet(index, hitTextWidth()).lines) {
-    const QTextLine line = shown.layout->lineAt(0);
-    lines.append((shown.leadingCut ? QStringLiteral("…") : QString()) +
-                 shown.layout->text().mid(line.textStart(), line.textLength()) +
-                 (shown.cut ? QStringLiteral("…") : QString()));
-  }
+  for (const Snippet::Line& shown : snippet(index, hitTextWidth()).lines) lines.append(shown.shownText());
   return lines.join(u'\n');
 }
 
@@ -341,39 +362,28 @@
   const Snippet& drawn = snippet(index, width);
   const qreal left = row.left() + marginLeft + hitIndent;
   qreal y = row.top() + rowHitPadding;
-  const qreal ellipsisWidth = QFontMetricsF(hitFont_).horizontalAdvance(QStringLiteral("…"));
+  // An ellipsis has the colour of the text it stands for.
+  const auto drawEllipsis = [&](qreal x, qreal baseline) {
+    painter.setFont(hitFont_);
+    painter.setPen(drawn.ellipsisColor);
+    painter.drawText(QPointF(x, baseline), rowEllipsis());
+  };
   for (const Snippet::Line& shown : drawn.lines) {
-    const QTextLine line = shown.layout->lineAt(0);
-    if (shown.leadingCut) {
-      painter.setFont(hitFont_);
-      painter.setPen(drawn.ellipsisColor);
-      // drawText at a point takes the baseline, hence the ascent.
-      painter.drawText(QPointF(left, y + line.ascent()), QStringLiteral("…"));
-    }
-    // Moves the text by the same ellipsis width that snippet took off the first line.
-    const QPointF origin(left + (shown.leadingCut ? ellipsisWidth : 0), y);
+    const QTextLine line = shown.textLine();
+    // drawText at a point takes the baseline, hence the ascent.
+    const qreal baseline = y + line.ascent();
+    if (shown.leadingCut) drawEllipsis(left, baseline);
+    const QPointF origin(left + shown.textLeft, y);
     if (drawn.highlight) {
-      // A match can run over two lines, and each fills its own part. A line over 40 to 70 with a
-      // match from 65 to 75 fills 65 to 70, at cursor positions 25 and 30 of its layout; the next
-      // line fills the rest.
-      const platform::Range part(shown.offset + line.textStart(), line.textLength());
-      const platform::Range match = drawn.highlight->first.intersection(part);
-      if (!match.isEmpty()) {
-        const qreal from = line.cursorToX(int(match.location - shown.offset));
-        const qreal to = line.cursorToX(int(match.end() - shown.offset));
-        // Must come before the text is drawn, or it would cover it.
-        painter.fillRect(QRectF(origin.x() + from, y, to - from, line.height()), drawn.highlight->second);
-      }
+      // A match can run over two lines, and each fills its own part. Must come before the text is
+      // drawn, or it would cover it.
+      if (const auto box = shown.boxOf(drawn.highlight->first))
+        painter.fillRect(box->translated(origin), drawn.highlight->second);
     }
     shown.layout->draw(&painter, origin);
-    if (shown.cut) {
-      // In the colour of the text it stands for.
-      painter.setFont(hitFont_);
-      painter.setPen(drawn.ellipsisColor);
-      // The natural width is that of the text itself, so the ellipsis follows the last word and
-      // not the line's right edge.
-      painter.drawText(QPointF(origin.x() + line.naturalTextWidth(), y + line.ascent()), QStringLiteral("…"));
-    }
+    // The natural width is that of the text itself, so the ellipsis follows the last word and not
+    // the line's right edge.
+    if (shown.cut) drawEllipsis(origin.x() + line.naturalTextWidth(), baseline);
     y += line.height();
   }
 }
